SixteenBitAndPalettePngs needs a system Python with Pillow to make its two input PNGs. Where that is missing, the whole case is skipped, so a fault in reading 16-bit samples or palette transparency would pass unnoticed. Please make the case run wherever the test suite itself builds, with inputs that still do not come from our own PNG writer. While there, let it examine the whole picture: today it looks at one pixel of the 16-bit image, whose pixels are all alike, and at two of the palette image. The existing pixel checks must stay.

SixteenBitAndPalettePngs starts by asking a shell whether /usr/bin/python3 can import PIL. When the answer is no, GTEST_SKIP ends the case before any file exists. Everything after that line, the 16-bit conversion as well as the palette transparency, is then unchecked, and the run still looks healthy unless somebody reads the list of skipped cases.

The condition is also narrower than it needs to be. The interpreter path is fixed, so a Python with Pillow installed anywhere else does not count. And the dependency is only half real: the script builds deep.png with struct and zlib alone, and Pillow serves only pal.png. The 16-bit half is skipped for want of a library that it never uses.

The reason for the outside tool is still a good one. If the inputs came from TImageIO::SaveToFile, the reader would only ever meet what the program's own writer produces. The image types make this worse, because the working formats filled here are 24-bit, so a 16-bit or palette file would probably not come out of that route in a controlled way. I want to keep the independence and drop the tool.

So I assemble the PNGs in the test file itself. A PNG of this size needs very little: the eight signature bytes, then chunks that each hold a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The present script already does exactly this for deep.png in a one-line chunk function, so the approach is not new to this case. It only moves into C++ and covers both files.

The one part that looks as if it needs a library is the IDAT data, which must be a zlib stream. I could include zlib here, but I do not know that the test target links against it directly, and I would rather not make the case depend on that. Deflate allows stored blocks, which carry their bytes uncompressed. Two header bytes, one block byte, a little-endian length with its complement, the raw rows and an Adler-32 checksum make a valid stream.

A single stored block holds at most 65535 bytes. The rows of the 16-bit image take 4 times 49 bytes, which is 196, and those of the palette image take 4 times 9, which is 36, so one block is ample. The helper states the limit with an EXPECT_LE, so that anyone who later feeds it a large picture gets a clear failure instead of a file with a wrong length field.

Names need some care, because the file has a using directive for tw and includes several of its headers. A helper in the unnamed namespace with the same name and parameters as a function in tw would make the call ambiguous. I therefore choose distinctive names such as HandMadePng and StoredZlibStream over short ones like Crc32 that a codec header might well declare.

For the 16-bit image I also change the picture. At present every pixel is 40000, 20000, 1000, so a reader that mirrored the rows, or took each sample from a neighbouring pixel, would still give the right answer at (3,2). I let red be 31000 plus 3000 per column and green 10000 plus 5000 per row, while blue stays at 1000. Pixel (3,2) then still holds 40000, 20000 and 1000, and the existing check keeps its exact form and meaning.

With those samples the expected values follow from the rule that the existing check states, namely that only the high byte survives. Pixel (0,0) holds 31000, 10000 and 1000 and must arrive as 121, 39 and 3. Pixel (7,3) holds 52000, 25000 and 1000 and must arrive as 203, 97 and 3. Under the present input both of these pixels would be 156, 78 and 3, the same as all the others. The largest sample, 52000, fits in 16 bits, so the casts lose nothing.

Blue is worth keeping at 1000 throughout. Its high byte is 3, but scaling it to eight bits with rounding gives 4, so it separates truncation from rounding. The existing check already settles that the program truncates, and the loop over all 32 pixels simply asks for the same behaviour everywhere. I am not asserting a new rule there.

The palette image keeps its content: eight by four pixels, entry 0 red, entry 1 green, index 1 only at (1,1), and transparency 255 and 128. I write it with bit depth 8, one byte per index, which is the plainest form of a palette PNG and needs no bit packing in the test. The depth that Pillow picks for a two-entry palette is its own decision and probably varies between versions, so fixing it here also makes the input the same on every machine.

I considered a third palette entry without a matching tRNS byte, and one with alpha 0. Both are interesting, but what the program does with the colour of a fully transparent palette entry does not follow from the existing checks, and neither does its handling of a short tRNS chunk. This case is about running everywhere with the same expectations, so I stay with the two entries that it already defines.

The four existing palette checks stay as they are, and a loop then goes over every pixel. For all positions except (1,1) it expects red with alpha 255, and at (1,1) green with alpha 128. Today a stray half-transparent pixel at, say, (2,1) would go unnoticed, because only (0,0) and (1,1) are examined. The coordinate accessors in TIEBitmap do no bounds checks, so both images first have their width and height asserted as 8 and 4. A wrong size then stops the case instead of letting the loops read outside the image.

What has to hold for the new inputs is mainly that the hand-made bytes are correct, since a wrong checksum would probably make the program refuse the file. Such a mistake could not pass silently: Run expects exit code 0, and the output is loaded and compared pixel by pixel. Nothing outside this file has to change. The comment at its top should mention that these PNGs are assembled here, and the standard headers for the types that the helpers use belong in the include list.

@@ -1,8 +1,13 @@
 // Round trips through the program: what a conversion keeps (size, resolution, JPEG
-// markers, alpha) and how 16-bit and palette PNGs arrive.
+// markers, alpha) and how 16-bit and palette PNGs arrive. Those PNGs are assembled here byte
+// by byte, so they come neither from the program's own writer nor from an installed tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/png/png.h"
@@ -43,6 +48,69 @@
 // Copies the string's bytes, including embedded NULs when the string was built with an explicit
 // length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends v as four bytes, most significant first, as PNG stores its numbers.
+void AppendBigEndian32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+Bytes HandMadeChunk(const std::string& type, const Bytes& data) {
+    Bytes body = Text(type);
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t value : body) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    Bytes out;
+    AppendBigEndian32(out, uint32_t(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian32(out, ~crc);
+    return out;
+}
+
+// A zlib stream that carries raw in one stored (uncompressed) deflate block.
+Bytes StoredZlibStream(const Bytes& raw) {
+    EXPECT_LE(raw.size(), 65535u) << "too long for one stored block";
+    // Two bytes of zlib header, then the block header: last block, type "stored".
+    Bytes out = {0x78, 0x01, 0x01};
+    // The length and its complement are the only little-endian numbers here.
+    uint32_t len = uint32_t(raw.size());
+    for (uint32_t v : {len, ~len}) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : raw) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian32(out, b << 16 | a);
+    return out;
+}
+
+// A whole PNG file, not interlaced. rows holds each row's filter byte and samples; extra holds
+// the chunks (type, data) that go between IHDR and IDAT.
+Bytes HandMadePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                  const std::vector<std::pair<std::string, Bytes>>& extra, const Bytes& rows) {
+    Bytes header;
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
+    for (uint8_t value : Bytes{bitDepth, colourType, 0, 0, 0}) header.push_back(value);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto append = [&out](const std::string& type, const Bytes& data) {
+        Bytes chunk = HandMadeChunk(type, data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    };
+    append("IHDR", header);
+    for (const auto& [type, data] : extra) append(type, data);
+    append("IDAT", StoredZlibStream(rows));
+    append("IEND", Bytes());
+    return out;
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -133,46 +201,62 @@
 }
 
 TEST_F(RoundTrip, SixteenBitAndPalettePngs) {
-    // Made by another tool: a 16-bit RGB PNG and a palette PNG with a tRNS chunk.
-    if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) GTEST_SKIP() << "Pillow not installed";
-    std::string script = dir_.file("make.py");
-    // deep.png is built by hand: 8 x 4 pixels, bit depth 16, colour type 2, every pixel 40000,
-    // 20000, 1000, each row led by filter byte 0. pal.png has a two-entry palette, index 1 only at
-    // (1,1), and transparency 255 for index 0 and 128 for index 1.
-    twtest::WriteFile(script, R"(
-import struct, zlib, sys
-from PIL import Image
-def chunk(t, d):
-    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-rows = b''.join(b'\0' + struct.pack('>HHH', 40000, 20000, 1000) * 8 for _ in range(4))
-png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 8, 4, 16, 2, 0, 0, 0))
-png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
-open(sys.argv[1] + '/deep.png', 'wb').write(png)
-im = Image.new('P', (8, 4), 0)
-im.putpalette([255, 0, 0, 0, 255, 0])
-im.putpixel((1, 1), 1)
-im.save(sys.argv[1] + '/pal.png', transparency=bytes([255, 128]))
-)");
-    // The script gets the temporary folder as its one argument and writes both files there.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + dir_.path().string() + "'").c_str()), 0);
+    // deep.png: 8 x 4 pixels, bit depth 16, colour type 2 (RGB). Red depends on the column and
+    // green on the row, so a misplaced pixel shows; pixel (3,2) is 40000, 20000, 1000.
+    auto red = [](int x) { return uint16_t(31000 + 3000 * x); };
+    auto green = [](int y) { return uint16_t(10000 + 5000 * y); };
+    const uint16_t blue = 1000;
+    Bytes deepRows;
+    for (int y = 0; y < 4; ++y) {
+        deepRows.push_back(0); // filter byte 0: the samples follow unfiltered
+        for (int x = 0; x < 8; ++x)
+            for (uint16_t sample : {red(x), green(y), blue}) {
+                deepRows.push_back(uint8_t(sample >> 8));
+                deepRows.push_back(uint8_t(sample));
+            }
+    }
+    twtest::WriteFile(dir_.file("deep.png"), HandMadePng(8, 4, 16, 2, {}, deepRows));
     // 16-bit samples keep their high byte in the 24-bit working image.
     Run({"deep.png", "-O" + dir_.file("deep-out.png")});
     TImageIO deep;
     deep.LoadFromFile(dir_.file("deep-out.png"));
     ASSERT_FALSE(deep.Aborted) << deep.AbortReason;
+    ASSERT_EQ(deep.Bitmap().Width(), 8);
+    ASSERT_EQ(deep.Bitmap().Height(), 4);
     // Only the high byte of each 16-bit sample survives: 40000 >> 8 = 156, 20000 >> 8 = 78, 1000
     // >> 8 = 3.
     EXPECT_EQ(deep.Bitmap().GetPixelRGB(3, 2), MakeRGB(40000 >> 8, 20000 >> 8, 1000 >> 8));
-
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(deep.Bitmap().GetPixelRGB(x, y), MakeRGB(uint8_t(red(x) >> 8), uint8_t(green(y) >> 8), uint8_t(blue >> 8))) << x << "," << y;
+
+    // pal.png: 8 x 4 pixels, bit depth 8, colour type 3 (palette). Index 1 stands only at (1,1);
+    // the tRNS chunk gives index 0 the alpha 255 and index 1 the alpha 128.
+    const Bytes palette = {255, 0, 0, 0, 255, 0};
+    const Bytes transparency = {255, 128};
+    Bytes palRows;
+    for (int y = 0; y < 4; ++y) {
+        palRows.push_back(0); // filter byte
+        for (int x = 0; x < 8; ++x) palRows.push_back(x == 1 && y == 1 ? 1 : 0);
+    }
+    twtest::WriteFile(dir_.file("pal.png"), HandMadePng(8, 4, 8, 3, {{"PLTE", palette}, {"tRNS", transparency}}, palRows));
     // Palette transparency arrives as alpha and is written back.
     Run({"pal.png", "-O" + dir_.file("pal-out.png")});
     TImageIO pal;
     pal.LoadFromFile(dir_.file("pal-out.png"));
     ASSERT_FALSE(pal.Aborted) << pal.AbortReason;
+    ASSERT_EQ(pal.Bitmap().Width(), 8);
+    ASSERT_EQ(pal.Bitmap().Height(), 4);
     ASSERT_TRUE(pal.Bitmap().HasAlphaChannel());
     EXPECT_EQ(pal.Bitmap().GetPixelRGB(0, 0), MakeRGB(255, 0, 0));
     EXPECT_EQ(pal.Bitmap().GetPixelRGB(1, 1), MakeRGB(0, 255, 0));
     // Each pixel's alpha comes from the transparency entry of its palette index.
     EXPECT_EQ(pal.Bitmap().AlphaPixel(0, 0), 255);
     EXPECT_EQ(pal.Bitmap().AlphaPixel(1, 1), 128);
-}
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool second = x == 1 && y == 1;
+            ASSERT_EQ(pal.Bitmap().GetPixelRGB(x, y), second ? MakeRGB(0, 255, 0) : MakeRGB(255, 0, 0)) << x << "," << y;
+            ASSERT_EQ(pal.Bitmap().AlphaPixel(x, y), second ? 128 : 255) << x << "," << y;
+        }
+}
